The update window's tests ignore whether a check ran to its end or was stopped, although the window reports it. They also give no way to set how long a check waits for the version list.

The tests should confirm that:
- an answered or unanswered check counts as finished;
- a check stopped while the server keeps silent ends promptly, opens no window and leaves the form usable;
- a silent server is given up on within a short limit, with an explanation and just the close button, in English and Dutch.

Otherwise a regression there could leave users waiting or facing an unwanted window.

PrepareCheck returns a bool, and its contract is that the value is false when the check was stopped. The three calls I look at here, for the ok/, same/ and close/ folders, all discard that value. If PrepareCheck started to return false after a normal answer, these tests would still pass as long as the memo is filled. A caller that trusts the value, as CheckForUpdate probably does, would then show no window at all.

The second gap is the keepGoing argument. PrepareCheck and CheckForUpdate both accept it as an optional last parameter, and these three calls leave it out, so they say nothing about a stop. Stopping is probably exercised through the settings dialog as well, but a failure there could come from the dialog's button, its cursor handling or the window itself. A direct test on TVersionsForm narrows that down.

The third gap is the time limit. Environment fills in the server base, product name, version text, language, folders and name prefix, and leaves limits at its defaults. UpdateLimits sets listMilliseconds to 30000, so a test that lets a silent server run into the limit would wait about half a minute. That is too long for a routine test, and it is a good reason to make the limit adjustable in the helper.

I add the limit to Environment as a third parameter with a default. The default is UpdateLimits().listMilliseconds and not a literal 30000, so the helper keeps following the program if its limit changes. A call such as Environment("close/") assigns the value that the member already has, so its environment is the same as before. The alternative is to let the one test change environment.limits on a local variable. That works too, but the helper already takes language in this way, and a parameter keeps the call on one line.

For the three existing calls I wrap PrepareCheck in QVERIFY. The close/ case is the interesting one: the server gives no usable answer, yet nobody stopped the check, so it has to count as finished. Under the present lines a result of false there goes unnoticed. Under the new lines it fails at the call, before the memo text is compared.

The stop test uses the silent/ folder, because the check must still be waiting when keepGoing says no. With ok/ the answer might arrive first, and the result would depend on timing. The callback returns true for the first two questions and false from the third on. With asked at 1 and 2 the check goes on, and at 3 the timer sinceStop starts and the callback refuses. This makes it a stop in the middle of a check, not one refused at the outset.

I do not assume that keepGoing is left alone after the first false. The callback may be asked again while the check winds down, so it starts sinceStop only when that timer is not yet valid. Restarting it on each question would shrink the measured time and hide a slow stop. The test also verifies that sinceStop is valid, so a false result that came without the callback ever refusing does not pass.

The elapsed time is read right after PrepareCheck returns and has to stay under 3000 ms. That leaves room for a loaded machine and is still far below the 30000 ms limit in force for that call. A check that ignored the stop and ran until the limit would therefore fail the test even if it returned false in the end.

After the stop, the same form runs a second check against ok/. The form is meant to be reused, with every check starting afresh, and a flag left over from a stopped check would be an easy mistake to make. The second call has to return true, the memo has to begin with the advice, the download button has to be visible, and the exit button has to read "Download later". I do not inspect form.Check() after the stopped run, since nothing I rely on promises what it holds at that point.

The give-up test passes 500 as the limit and runs in English and Dutch. Here no keepGoing is passed, so nobody stops the check, and PrepareCheck must return true although no list arrived. This is the counterpart of the stop test: both use the silent server, and the returned value tells the two endings apart. The bound on the duration is 10000 ms. It is generous against 500, but a window that ignored the limit in its environment and waited the default 30000 ms would exceed it.

I keep the text checks in that test modest. UpdateCheck promises lines for every result except a check the user stopped, so ResultLines() must not be empty, and the memo must contain more than blank space. I do not compare the exact sentence, because I would have to guess its wording. The captions "Close Window" and "Sluit Venster" are the ones for a window without an offer, so I can name those, and the download button has to stay hidden.

CheckForUpdate needs its own test because it decides whether the window opens. It is modal, so a timer every 20 ms looks whether the form is visible, counts it and clicks the exit button. For same/ with keepGoing returning true, the count must be 1. For silent/ with keepGoing returning false, it must be 0. If the stopped check wrongly opened the window, the timer would close it and the count would be 1, so the test would fail and not hang.

In that test I wait another 100 ms after CheckForUpdate returns and before stopping the timer. A window shown late, from something still queued by the stopped check, is then counted too. The same/ folder suits the answered row because no update is offered there, so the exit button simply closes the window and no download or installer comes into play.

What the tests should pin down is thus the returned value in its finished and stopped forms, the promptness of both endings, and the absence of a window after a stop. The new cases need no further include, since the headers for UpdateLimits, QTimer and QElapsedTimer probably serve this test program already; the first build has to confirm that. The program itself needs no change, because these checks follow from what its interface already promises.

@@ -101,7 +101,10 @@
     // The server base is a subfolder of the server, and both folders end in a slash. The tests
     // expect the companion path to be programFolder plus Natalium_Sched, that is
     // work/program/Natalium_Sched.
-    UpdateEnvironment Environment(const QString& folder, const std::string& language = "ENU")
+    // `listMilliseconds` is how long the check waits for the version list: the program's own limit
+    // unless a test gives a shorter one.
+    UpdateEnvironment Environment(const QString& folder, const std::string& language = "ENU",
+                                  int listMilliseconds = UpdateLimits().listMilliseconds)
     {
         UpdateEnvironment environment;
         environment.serverBase = server_->Address(folder.toStdString());
@@ -111,6 +114,7 @@
         environment.programFolder = (work_.path() + "/program/").toStdString();
         environment.downloadsFolder = downloads_.toStdString() + "/";
         environment.namePrefix = "NT";
+        environment.limits.listMilliseconds = listMilliseconds;
         return environment;
     }
 
@@ -207,7 +211,7 @@
         form.SetPause([&pauses](int milliseconds) { pauses.push_back(milliseconds); });
         // The memo already holds the server's answer after PrepareCheck and show, before any event
         // loop has run.
-        form.PrepareCheck(kCaller, Environment("ok/"));
+        QVERIFY(form.PrepareCheck(kCaller, Environment("ok/")));
         form.show();
         QCOMPARE(form.windowTitle(), QStringLiteral("Natalium - Update"));
         QCOMPARE(form.MemoText(), QStringLiteral("\nUpdate is advised\n\n"
@@ -302,7 +306,7 @@
     {
         TVersionsForm form;
         // Dutch answer for the same/ list, where no update is needed.
-        form.PrepareCheck(kCaller, Environment("same/", "NLD"));
+        QVERIFY(form.PrepareCheck(kCaller, Environment("same/", "NLD")));
         form.show();
         QCOMPARE(form.MemoText(),
                  QStringLiteral("\nEen Update is niet nodig,\nu heeft de nieuwste versie.\n"
@@ -339,11 +343,100 @@
     void noReactionShowsOnlyTheCloseButton()
     {
         TVersionsForm form;
-        form.PrepareCheck(kCaller, Environment("close/"));
+        // Nobody stopped the check, so it counts as finished even without an answer.
+        QVERIFY(form.PrepareCheck(kCaller, Environment("close/")));
         form.show();
         QCOMPARE(form.MemoText(), QStringLiteral("\nNo reaction from Server"));
         QVERIFY(!form.BtnDownload->isVisible());
         QCOMPARE(form.BtnExit->text(), QStringLiteral("Close Window"));
+    }
+
+    // The silent server keeps the check waiting until keepGoing says no; the same form then
+    // serves the next check.
+    void stoppedCheckReturnsFalseAndTheNextStartsAfresh()
+    {
+        TVersionsForm form;
+        int asked = 0;
+        QElapsedTimer sinceStop;
+        const bool finished = form.PrepareCheck(kCaller, Environment("silent/"), [&] {
+            // Goes on twice, so that the check is stopped while it is under way.
+            if (++asked < 3)
+                return true;
+            if (!sinceStop.isValid())
+                sinceStop.start();
+            return false;
+        });
+        QVERIFY(sinceStop.isValid());
+        const qint64 took = sinceStop.elapsed();
+        QVERIFY(!finished);
+        QVERIFY2(took < 3000,
+                 qPrintable(QStringLiteral("the check ended %1 ms after the stop").arg(took)));
+        QVERIFY(!form.isVisible());
+
+        QVERIFY(form.PrepareCheck(kCaller, Environment("ok/")));
+        form.show();
+        QVERIFY(form.MemoText().startsWith(QStringLiteral("\nUpdate is advised\n")));
+        QVERIFY(form.BtnDownload->isVisible());
+        QCOMPARE(form.BtnExit->text(), QStringLiteral("Download later"));
+    }
+
+    void silentServerIsGivenUpOnInTime_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("exitCaption");
+        QTest::newRow("English") << "ENU"
+                                 << "Close Window";
+        QTest::newRow("Dutch") << "NLD"
+                               << "Sluit Venster";
+    }
+
+    // Nobody stops this check: it ends by its own limit, and the window says so.
+    void silentServerIsGivenUpOnInTime()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, exitCaption);
+        TVersionsForm form;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(form.PrepareCheck(kCaller, Environment("silent/", language.toStdString(), 500)));
+        const qint64 took = clock.elapsed();
+        // Far more than the 500 ms asked for, yet well below the program's own limit.
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("the check took %1 ms").arg(took)));
+        form.show();
+        QVERIFY(!form.Check()->ResultLines().empty());
+        QVERIFY(!form.MemoText().trimmed().isEmpty());
+        QVERIFY(!form.BtnDownload->isVisible());
+        QCOMPARE(form.BtnExit->text(), exitCaption);
+    }
+
+    void checkForUpdateOpensNoWindowWhenStopped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("answered") << "same/" << false;
+        QTest::newRow("stopped") << "silent/" << true;
+    }
+
+    void checkForUpdateOpensNoWindowWhenStopped()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, stop);
+        TVersionsForm form;
+        int shown = 0;
+        QTimer answer; // the window is modal: it is counted and closed once it is up
+        connect(&answer, &QTimer::timeout, &form, [&form, &shown] {
+            if (!form.isVisible())
+                return;
+            ++shown;
+            QTest::mouseClick(form.BtnExit, Qt::LeftButton);
+        });
+        answer.start(20);
+        form.CheckForUpdate(kCaller, Environment(folder), [stop] { return !stop; });
+        // A window that a stopped check opens late is counted as well.
+        QTest::qWait(100);
+        answer.stop();
+        QCOMPARE(shown, stop ? 0 : 1);
+        QVERIFY(!form.isVisible());
     }
 
     void closeBoxAfterDownloadThenANewCheckCloses()
